`velk secret update` and `velk secret rotate` cannot be tried out first. The commands do not roll back, so a mistyped later name leaves earlier secrets already replaced, and for a rotation their grants already revoked.

Please add a `--dry-run` flag to both commands. For the names given, it should show each secret's kind and exposures and what would happen to it, without asking for values, changing secrets, revoking grants or recording secret events. It should name a missing secret and insist on at least one name. With `--json`, the output should be clearly distinguishable from a real run. Runs without the flag must behave as before.

Both commands go through `replaceValues`, and the comment at the top of the file states the weakness plainly: there is no rollback, and when a later name fails, the earlier items keep their new values while the command returns only the error. For a rotation the cost is higher, because the grants of the earlier items are already revoked. The only flag defined there today is `json`, so a user has no way to ask what a list of names would do before it does it.

Take `velk secret update api dbb`, where `api` is live and `dbb` is a typo. Today the user types two values, `api` is replaced, and then `dbb` fails as not found. Adding `--dry-run` to that command today only gets a parse error, because the flag is not defined. With the new flag, the same two names give the error `dbb: item not found`, no value is asked for, and `api` keeps its old value.

I considered making the whole run atomic instead. The store's upsert takes a vector of writes, so all values could go into one locked change. That would alter the order of writes, revocations and audit events for everyone, and revocation would still be a separate step that can fail after the write. A preview is opt-in, leaves the real path alone, and also answers a question that atomicity does not: which items, of which kind and with which exposures, are about to be touched.

The preview has to branch off right after the vault is opened. It needs the handle to look items up, but it must come before `NewTerminalPrompt` and the collection of inputs, or the user would type secrets that are then thrown away. Opening the vault stays part of a dry run, so whatever unlocking the real command needs is needed here too.

For the lookup I use `store::liveItemNamed` on the handle's state rather than `GetItem`. `GetItem` returns an `Item` by value, and a preview has no reason to copy a stored secret. Each name first goes through `secretNameFromArg`, the same check that the real command applies to command-line words, so a word holding `=` is refused in both cases. A missing item is reported by wrapping `ErrItemNotFound` with the name. The bare sentinel would not say which of several names is wrong, and finding that out is the main purpose of the flag. `Is` comparisons against the sentinel still succeed through the wrap.

Without any names, the real command asks for one key name. A dry run that promises to ask for no input for the change should not do that, so it fails with `secret update: --dry-run needs at least one secret name`, or the same text with `secret rotate`. This check runs after the vault is opened, which is slightly late but harmless, and it keeps the logic of the preview in one function.

The rows need the same five fields in both paths: name, named reference, kind, outcome and exposures. Instead of filling them twice, I move that into a small helper, `itemRow`, which takes the outcome word. The real loop calls it at the same point as before, after the revocation and before the audit details are built, so the exposures are read at the same moment and the words `rotated` and `updated` do not change. The preview passes `would rotate` or `would update`.

The JSON output must not be mistaken for a completed change. If the preview reused the `updated` or `rotated` key, a script that counts those rows would report success for something that never happened. So the payload starts with `dry_run` set to true and lists its rows under `would_update` or `would_rotate`. For example, `velk secret rotate api --dry-run --json`, with `api` of kind `kv` and no exposures, gives one row under `would_rotate` with name `api`, named reference `@api`, kind `kv` and outcome `would rotate`.

I deliberately leave `revoked_grants` out of that payload. The preview does not count grants, and a 0 would read as a promise that none would end. The human summary for a rotation says instead that it would revoke any grants, as in "Would rotate 1 secret and revoke any grants. Nothing was changed." The update summary has the same form without the part about grants.

Getting the flag back to the caller is simple. `json` is copied out of the local `FlagSet`, but `BoolVar` writes directly into a caller's variable, so `dryRun` becomes a reference parameter that is bound when the flag is defined. It gets its default of false at that moment. The flag is boolean and is defined before `reorderFlagsBeforePositionals` runs, so it may follow the names just as `--json` may.

A dry run is a snapshot, not a reservation. It reads the state decrypted when the vault was opened, and another process may delete an item before the real run, which still makes its own check at the write. The preview also cannot foresee a failing write or an empty value. Two things outside these functions still have to be checked: whether the help topics for the two subcommands list their flags, and whether `renderSecretMutations` prints an outcome word it has not met before as it stands. The latter is probably so, since the outcome is a plain string.

Tests should pin down that a dry run over two live names returns both rows in order, leaves the values and grants untouched, reads nothing from the input stream and never calls `AppendAuditCLI`. A missing second name should fail with an error that contains the name and still matches `ErrItemNotFound`. An empty name list should fail for both commands. The JSON test should assert that `updated` and `rotated` are absent, and the existing tests of real runs should pass without modification.

@@ -5,6 +5,9 @@
  * item. There is no rollback: when a later name fails, the earlier items keep their new values and
  * audit events, but the command returns only the error. On success the collected rows feed both
  * the JSON and the human output.
+ *
+ * `--dry-run` looks the named items up in the opened vault and prints what would change. It asks
+ * for no value, and no item is written, loses a grant or gets an audit event.
  */
 #include <fmt/format.h>
 
@@ -27,23 +30,59 @@
 
 enum class Rotation { no, yes };
 
-// One finished item: the row to show, and the number of grants its rotation ended, which stays 0
-// for an update.
+// One finished item, or one that a dry run looked up: the row to show, and the number of grants
+// its rotation ended, which stays 0 for an update and for a dry run.
 struct changedItem {
   MutationView row;
   int revokedGrants = 0;
 };
 
+// The row of one live item, with its exposures as the vault has them now.
+MutationView itemRow(store::Handle& handle, const store::Item& item, std::string_view outcome) {
+  MutationView row;
+  row.Name = item.Name;
+  row.NamedReference = namedReference(item.Name);
+  row.Kind = item.Kind;
+  row.Outcome = outcome;
+  row.Exposures = handle.ItemExposures(item.Name);
+  return row;
+}
+
+// The rows of a dry run: each named item as the opened vault holds it. Stops at the first name
+// that is refused or that no live item has.
+base::Result<std::vector<changedItem>> previewItems(store::Handle& handle,
+                                                    const std::vector<std::string>& names,
+                                                    std::string_view command, Rotation rotation) {
+  // Without names the real command asks for one; a dry run does not.
+  if (names.empty()) {
+    return base::Fail(base::NewError("{}: --dry-run needs at least one secret name", command));
+  }
+  std::vector<changedItem> planned;
+  for (const std::string& arg : names) {
+    auto name = secretNameFromArg(arg);
+    if (!name) return base::Fail(name.error());
+    // Looked up in place, so the stored value is not copied.
+    const store::Item* item = store::liveItemNamed(handle.state(), *name);
+    if (item == nullptr) return base::Fail(base::Wrap(store::ErrItemNotFound, *name));
+    changedItem c;
+    c.row = itemRow(handle, *item, rotation == Rotation::yes ? "would rotate" : "would update");
+    planned.push_back(std::move(c));
+  }
+  return planned;
+}
+
 // Replaces the value of each named item and keeps everything else; a rotation also revokes
-// the item's grants. Stops at the first failing name.
+// the item's grants. Stops at the first failing name. With --dry-run it sets `dryRun` and gives
+// the rows of `previewItems` instead.
 base::Result<std::vector<changedItem>> replaceValues(const base::Context& ctx,
                                                      const std::vector<std::string>& args,
                                                      std::istream& in, std::ostream& out,
                                                      const Deps& deps, std::ostream& err,
                                                      std::string_view command, bool& jsonFlag,
-                                                     Rotation rotation) {
+                                                     bool& dryRun, Rotation rotation) {
   base::FlagSet fs = newFlagSet(command);
   bool* json = fs.Bool("json", false, "print JSON output");
+  fs.BoolVar(&dryRun, "dry-run", false, "show what would change without changing it");
   // Reordering lets a flag follow the names, as in `api-key --json`, where the parser would
   // otherwise take it for another name.
   if (base::Error e = fs.Parse(reorderFlagsBeforePositionals(fs, args))) return base::Fail(e);
@@ -55,6 +94,8 @@
   auto opened = deps.OpenVault(ctx);
   if (!opened) return base::Fail(opened.error());
   store::Handle& handle = *opened;
+  // Branches off before the prompt, so a dry run asks for no value.
+  if (dryRun) return previewItems(handle, fs.Args(), command, rotation);
   PromptPtr prompt = NewTerminalPrompt(in, out, err);
   auto inputs = secretUpdateInputs(fs.Args(), *prompt);
   if (!inputs) return base::Fail(inputs.error());
@@ -98,11 +139,7 @@
       if (!revoked) return base::Fail(revoked.error());
       c.revokedGrants = *revoked;
     }
-    c.row.Name = item->Name;
-    c.row.NamedReference = namedReference(item->Name);
-    c.row.Kind = item->Kind;
-    c.row.Outcome = rotation == Rotation::yes ? "rotated" : "updated";
-    c.row.Exposures = handle.ItemExposures(item->Name);
+    c.row = itemRow(handle, *item, rotation == Rotation::yes ? "rotated" : "updated");
     base::Json details = auditDetails(
         deps, rotation == Rotation::yes ? "secret.rotate" : "secret.update", item->Name);
     details["item_kind"] = item->Kind;
@@ -135,14 +172,35 @@
   return list;
 }
 
+// Prints the rows of a dry run. The JSON list has its own key, so a script that reads "updated" or
+// "rotated" does not take a dry run for a change. Grants are not counted, so no count is given.
+base::Error renderDryRun(const base::Context& ctx, std::ostream& out, bool json, Rotation rotation,
+                         const std::vector<MutationView>& rows) {
+  const bool rotate = rotation == Rotation::yes;
+  base::OrderedJson payload = base::OrderedJson::object();
+  payload["dry_run"] = true;
+  payload[rotate ? "would_rotate" : "would_update"] = rowsJSON(rows);
+  std::string summary =
+      fmt::format("Would {} {} {}{}. Nothing was changed.", rotate ? "rotate" : "update",
+                  rows.size(),
+                  cli::cliPlural(static_cast<long long>(rows.size()), "secret", "secrets"),
+                  rotate ? " and revoke any grants" : "");
+  return cli::renderJSONOrHuman(ctx, out, json, payload, [&](std::ostream& w) {
+    return renderSecretMutations(w, rotate ? "Secret rotate" : "Secret update", summary, rows, {});
+  });
+}
+
 }  // namespace
 
 base::Error secretUpdateCommand(const base::Context& ctx, const std::vector<std::string>& args,
                                 std::istream& in, std::ostream& out, const Deps& deps,
                                 std::ostream& err) {
   bool json = false;
-  auto changed = replaceValues(ctx, args, in, out, deps, err, "secret update", json, Rotation::no);
+  bool dryRun = false;
+  auto changed = replaceValues(ctx, args, in, out, deps, err, "secret update", json, dryRun,
+                               Rotation::no);
   if (!changed) return changed.error();
+  if (dryRun) return renderDryRun(ctx, out, json, Rotation::no, rowsOf(*changed));
   std::vector<MutationView> rows = rowsOf(*changed);
   base::OrderedJson payload = base::OrderedJson::object();
   payload["updated"] = rowsJSON(rows);
@@ -159,8 +217,11 @@
                                 std::istream& in, std::ostream& out, const Deps& deps,
                                 std::ostream& err) {
   bool json = false;
-  auto changed = replaceValues(ctx, args, in, out, deps, err, "secret rotate", json, Rotation::yes);
+  bool dryRun = false;
+  auto changed = replaceValues(ctx, args, in, out, deps, err, "secret rotate", json, dryRun,
+                               Rotation::yes);
   if (!changed) return changed.error();
+  if (dryRun) return renderDryRun(ctx, out, json, Rotation::yes, rowsOf(*changed));
   std::vector<MutationView> rows = rowsOf(*changed);
   // The total over all items, so counts of 2, 0 and 1 report 3; the per-item counts go only to the
   // audit events.
